The tests for the cross-level save announce damaged files, but the one kind of damage they try is a repeated key, and that list is handed straight to the save without passing through file bytes. Cover files that are cut short, hold another type or repeat a key, and check that the data already in the save stays in place. Also cover two objects with the same GUID, a level saved a second time, reading into a save that already has data, and saving one level of a file that was read. A mistake in any of these costs players their progress.

The comment at the top of these tests lists what they cover and ends with files written and read back and damaged files. The first of those is real, because one test serializes two levels and reads them again. The second is thin. The repeated-key case passes a list with two Level_b entries directly to `Deserialize`, so no bytes are involved, and no case feeds the reader a stream that is cut short or holds something else.

This matters more for this save than for most, because it is shared by all levels. If a bad read empties the runtime map and the game then saves the current level, the other levels are gone from the next file. The property worth pinning is therefore wider than the throw: after the throw, the save must still hold what it held before.

The reading path explains where each kind of damage should fail. `BinarySerializer` turns bytes into a `Value`, `As` casts that value to the entries type, and then the save's own `Deserialize` receives the entries. A cut stream should fail in the first step and a wrong root type in the second, both before the save is touched. A repeated key passes the first two steps and fails in the third, so it is the one case where the save itself has to protect its data.

The round-trip test spells out this whole path in two long expressions. Three more cases need the same path, so I want it in two small helpers, `ToBytes` and `FromBytes`. `ToBytes` takes entries rather than a save, because a save's map cannot hold the same key twice and I need to write a file that does. `FromBytes` takes the target save by reference, so that a test can look at it after a failed read.

The alternative is to go through `Load` on a registered save with real files on disk. That would also exercise the save system, its file names and its IDs, which are not the subject here. Bytes in memory reach the same serializer and the same `Deserialize`, and they need no clean-up.

For the cut stream I write one level, Level_b with a shelf, and keep prefixes of length 0, 1 and `bytes.size() / 2`. An empty file and a lone byte are the shapes an interrupted write can leave at its very start, and the half covers a stop somewhere inside the records. I leave out the prefix that lacks just the last byte, because whether it fails depends on how strictly the reader treats the end of the stream, and that would have to be checked first.

The target save holds Level_a with the number 1 before each attempt, and its keys must still be exactly Level_a afterwards. I use `EXPECT_ANY_THROW` for the prefixes. The error is probably a format exception, but different cut points may well fail in different checks, and the promise that matters here is refusal with the data intact.

For the wrong type I serialize a lone stockpile record as the root. That is a sound stream of a registered class, so the reader accepts it and the cast to the entries type is what fails. Here I can ask for `engine::Exception`, since the saveable's own load code catches that type around the same kind of cast failure. The keys are checked again after it.

The repeated key gets a second half. Today the list `{"Level_b", "Level_b"}` with empty values goes directly to `Deserialize` and must throw `engine::ArgumentException`. I keep that check and add the same shape of list, with two purchasable-content records, sent through `ToBytes` and `FromBytes`. The expected exception is the same type, which shows that the stream is fine and the key is what is refused. I also check that Level_a still holds the number 1, because comparing keys alone would miss a value that had been overwritten.

The round trip itself has a gap. It reads into a fresh save, so a `Deserialize` that merely added the file's entries to the existing ones would pass. If the target first holds Level_c with the number 1, such a mistake would leave the three keys Level_c, Level_a and Level_b. The new expectation is exactly Level_a and Level_b, in that order. The existing checks on the records of both levels stay as they are, and reading into an empty save is still covered by the case described next.

The usual life of the file is longer than one write and one read: a later run reads it, saves the level being played and writes it again. I add a case with three saves. The first writes Level_a with an apple on the shelf and Level_b with a door at progress 40. The second reads that, saves Level_a with milk and writes again. The third must then find milk under Level_a and 40 under Level_b. This ties the replacement of one entry to the survival of the other across two files.

The replacement test has a similar blind spot. It saves the shelf and the door into Level_a once, over an entry that held an empty value, so an implementation that merged new records into old ones would go unnoticed. Saving again with just a refilled shelf separates the two behaviours: merging would give the keys shelf and door, while replacing gives shelf alone, with bread in place of milk. The later removal of `_b` still leaves just Level_a, since the second save touches no other level.

Two scene objects with one GUID are an authoring mistake that the save has a stated answer for: it logs the second one and skips it. I pass a shelf holding an apple, another shelf holding milk and then a door. The expected keys are shelf and door and the shelf must hold the apple, so the test fails if the later record wins and also if the repetition stops the objects after it from being saved. I leave the log text alone, because the outcome in the save is what a player would notice.

Finally, the comment at the top should say what damaged means here, namely cut short, of another type or with a repeated key, and it should mention repeated GUIDs. The change stays within the tests, and the existing expectations keep their values. These cases describe behaviour the save already promises, so I expect them to hold without any work on the save itself.

@@ -1,5 +1,6 @@
-// The cross-level save as a key-value save: the current level's entry, replacing it, the
-// substring removal of keys, files written and read back, and damaged files.
+// The cross-level save as a key-value save: the current level's entry, replacing it, repeated
+// GUIDs, the substring removal of keys, files written and read back, and damaged files (cut
+// short, of another type, or with a repeated key), which leave the runtime data as it was.
 #include <gtest/gtest.h>
 
 #include "engine/log.h"
@@ -45,6 +46,15 @@
   save.progress = progress;
   save.isOpened = isOpened;
   return Value::Of(save);
+}
+
+// The bytes of a save file that holds these entries. Takes entries and not a save, so that a file
+// with a repeated key can be made.
+std::vector<std::uint8_t> ToBytes(const CrossLevelSave::Entries& entries) { return BinarySerializer().Serialize(Value::Of(entries)); }
+
+// Reads the bytes of a file into save, through the cast to the type that was serialized.
+void FromBytes(const std::vector<std::uint8_t>& bytes, CrossLevelSave& save) {
+  save.Deserialize(BinarySerializer().Deserialize(bytes, "Levels.save").As<CrossLevelSave::Entries>());
 }
 
 // Only the entry under the level path that is set is read. A save with no data, a key that is not
@@ -81,9 +91,30 @@
   // The records keep the order in which the objects were passed to Save.
   EXPECT_EQ(save.LoadByCurrentLevel().Keys(), (std::vector<std::string>{"shelf", "door"}));
 
+  // Saving the level again does not merge: the shelf gets its new record, and the door, which is
+  // not passed this time, is gone.
+  Fixed refilled("shelf", Stockpile({"bread"}));
+  save.Save({&refilled});
+  EXPECT_EQ(save.LoadByCurrentLevel().Keys(), (std::vector<std::string>{"shelf"}));
+  EXPECT_EQ(save.LoadByCurrentLevel().At("shelf").As<StockpileSave>().itemsGuids, (std::vector<std::string>{"bread"}));
+
   // The match is by substring here too: "_b" is no prefix of Level_b but removes it.
   save.TryRemoveDataByPrefix("_b");
   EXPECT_EQ(save.RuntimeMap().Keys(), (std::vector<std::string>{"Level_a"}));
+}
+
+TEST(CrossLevelSaveTest, ARepeatedGuidKeepsTheFirstRecordAndTheObjectsAfterIt) {
+  CrossLevelSave save;
+  save.SetLevelPath("Level_a");
+  Fixed first("shelf", Stockpile({"apple"}));
+  Fixed second("shelf", Stockpile({"milk"}));
+  Fixed door("door", Content(5, false));
+  // The second shelf is skipped; the door behind it is still saved.
+  save.Save({&first, &second, &door});
+  CrossLevelSave::Records records = save.LoadByCurrentLevel();
+  EXPECT_EQ(records.Keys(), (std::vector<std::string>{"shelf", "door"}));
+  EXPECT_EQ(records.At("shelf").As<StockpileSave>().itemsGuids, (std::vector<std::string>{"apple"}));
+  EXPECT_EQ(records.At("door").As<OpenableContentSave>().progress, 5);
 }
 
 TEST(CrossLevelSaveTest, WithoutALevelNothingIsWritten) {
@@ -102,6 +133,10 @@
   // The list is refused as a whole: neither the first Level_b nor an emptied map may remain after
   // the throw.
   EXPECT_THROW(save.Deserialize({{"Level_b", Value()}, {"Level_b", Value()}}), engine::ArgumentException);
+  // The same from the bytes of a file: the stream is sound, so it is the key that is refused.
+  CrossLevelSave::Entries twice{{"Level_b", Content(1, false)}, {"Level_b", Content(2, false)}};
+  EXPECT_THROW(FromBytes(ToBytes(twice), save), engine::ArgumentException);
+  EXPECT_EQ(save.RuntimeMap().At("Level_a").As<std::int32_t>(), 1);
   EXPECT_EQ(save.RuntimeMap().Keys(), (std::vector<std::string>{"Level_a"}));
 }
 
@@ -118,11 +153,12 @@
   save.SetLevelPath("Level_b");
   save.Save({&empty});
 
-  std::vector<std::uint8_t> bytes = BinarySerializer().Serialize(Value::Of(save.Serialize()));
   CrossLevelSave read;
-  // As names the type that was serialized, so the whole path is covered: map to entries, entries
-  // to bytes, and back into a second save that has no data of its own.
-  read.Deserialize(BinarySerializer().Deserialize(bytes, "Levels.save").As<CrossLevelSave::Entries>());
+  read.Deserialize({{"Level_c", Value::Of(std::int32_t{1})}});
+  // The whole path is covered: map to entries, entries to bytes, and back into a second save,
+  // whose own Level_c gives way to the levels of the file.
+  FromBytes(ToBytes(save.Serialize()), read);
+  EXPECT_EQ(read.RuntimeMap().Keys(), (std::vector<std::string>{"Level_a", "Level_b"}));
   read.SetLevelPath("Level_a");
   CrossLevelSave::Records a = read.LoadByCurrentLevel();
   EXPECT_EQ(a.Keys(), (std::vector<std::string>{"shelf", "door"}));
@@ -134,4 +170,48 @@
   EXPECT_TRUE(read.LoadByCurrentLevel().At("empty").As<StockpileSave>().itemsGuids.empty());
 }
 
+// A later run: the file is read, one level is saved, and the file is written again.
+TEST(CrossLevelSaveTest, SavingOneLevelOfAReadFileLeavesTheOthers) {
+  CrossLevelSave first;
+  Fixed shelf("shelf", Stockpile({"apple"}));
+  Fixed door("door", Content(40, true));
+  first.SetLevelPath("Level_a");
+  first.Save({&shelf});
+  first.SetLevelPath("Level_b");
+  first.Save({&door});
+
+  CrossLevelSave second;
+  FromBytes(ToBytes(first.Serialize()), second);
+  Fixed refilled("shelf", Stockpile({"milk"}));
+  second.SetLevelPath("Level_a");
+  second.Save({&refilled});
+
+  CrossLevelSave third;
+  FromBytes(ToBytes(second.Serialize()), third);
+  third.SetLevelPath("Level_a");
+  EXPECT_EQ(third.LoadByCurrentLevel().At("shelf").As<StockpileSave>().itemsGuids, (std::vector<std::string>{"milk"}));
+  third.SetLevelPath("Level_b");
+  EXPECT_EQ(third.LoadByCurrentLevel().At("door").As<OpenableContentSave>().progress, 40);
+}
+
+TEST(CrossLevelSaveTest, ADamagedFileIsRefusedAndLeavesTheRuntimeDataAsItWas) {
+  CrossLevelSave written;
+  Fixed shelf("shelf", Stockpile({"apple", "milk"}));
+  written.SetLevelPath("Level_b");
+  written.Save({&shelf});
+  const std::vector<std::uint8_t> bytes = ToBytes(written.Serialize());
+
+  CrossLevelSave save;
+  save.Deserialize({{"Level_a", Value::Of(std::int32_t{1})}});
+  // An empty file, a single byte, and a stream that stops among its records.
+  for (std::size_t length : {std::size_t{0}, std::size_t{1}, bytes.size() / 2}) {
+    std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+    EXPECT_ANY_THROW(FromBytes(cut, save)) << "cut to " << length << " bytes";
+    EXPECT_EQ(save.RuntimeMap().Keys(), (std::vector<std::string>{"Level_a"}));
+  }
+  // A sound stream whose root is a record and not a list of entries fails at the cast.
+  EXPECT_THROW(FromBytes(BinarySerializer().Serialize(Stockpile({"apple"})), save), engine::Exception);
+  EXPECT_EQ(save.RuntimeMap().Keys(), (std::vector<std::string>{"Level_a"}));
+}
+
 }  // namespace
